The intro's graphics layer can draw a screen onto a surface of another size, but the tests never build a Graphics that way, so a mistake in the scaling would go unnoticed. Please cover it for the EGA mode, on one larger and one smaller surface. On both, the checks should pin down how single pixels and image blocks are sampled, and that a line stays whole. On the larger surface they should also show that the screen's coordinate limits are unchanged and that centred stroke text stays centred. The program itself should not change.

Graphics has two constructors. One takes a mode and draws pixel for pixel, and the other also takes a PixelSize and draws the same screen onto a surface of that size. The opening comment of these tests says that each test builds its Graphics for a mode and that pixel_abs takes frame coordinates. That describes the first constructor only. On a scaled surface, pixel_abs indexes the surface, so the same screen pixel is read at different coordinates.

The header makes a specific promise for the second constructor. Pixels and image blocks are sampled, so a surface pixel shows the screen pixel that its centre falls in. Lines follow a different rule: they run between the centres of their end pixels, as wide as a pixel is there and never less than one surface pixel. Two rules in one class are easy to mix up, and a test at the screen's own size cannot tell them apart, because there both give one surface pixel per screen pixel.

I choose the surface sizes so that the documented rules give a single answer. Halving 640 x 350 looks natural, but the centre of surface pixel 0 then lies at screen position 1.0, exactly on the border between columns 0 and 1. Doubling has a similar problem for lines, since a stroke two pixels wide cannot sit symmetrically around the surface pixel that holds the centre. In both cases a test would pin a rounding choice that the header does not state.

Odd factors avoid this. A surface of 1920 x 1050 gives three pixels per screen pixel each way, and 128 x 70 gives one for every five. With three, screen column x covers surface columns 3x to 3x + 2, and its centre is in the middle one. With five, surface column s has its centre at 5s + 2.5, which is inside screen column 5s + 2. I keep these sizes as two named constants with a comment about the odd factors, so that nobody later swaps in a rounder number without knowing the reason.

Most of the new checks ask which surface pixels are lit and what area they span. I therefore want one helper that scans the whole surface and returns the count of non-zero pixels with their left, top, right and bottom limits. It takes its bounds from surface() and not from width() and height(), because those two stay at the screen's size. When nothing is lit the count is 0, which the sampling check relies on. The helper calls std::min and std::max, so I include <algorithm> directly.

The first check is about the contract of the coordinates. A plain EGA Graphics should report a 640 x 350 surface. The tripled one should report 1920 x 1050 while max_x and max_y stay at 639 and 349. If the surface size leaked into the screen's limits, callers that position things by max_x would probably draw in the wrong place.

For single pixels, drawing screen pixel 30,40 in colour 6 on the tripled surface should light columns 90 to 92 and rows 120 to 122. I check the four limits and the count of 9 together, because the limits alone would also accept a hollow block. The colour is read at 91,121, the middle of the block.

On the small surface the same rule has to leave some pixels out. Surface pixel 0,0 shows screen pixel 2,2, so drawing 3,2 must light nothing, and drawing 2,2 in colour 5 must light exactly one pixel. The empty result matters as much as the lit one: an implementation that mapped each screen pixel to the nearest surface pixel would draw 3,2 as well, and neighbours would then overwrite each other.

Lines need the opposite guarantee. On the small surface, screen row 100 has its centre at 100.5 / 5 = 20.1, so it belongs to surface row 20, but the rows that sampling shows around there are 97 and 102. A line treated as a run of sampled pixels would vanish completely. The header says it must stay whole, so a line from 0,100 to 639,100 should light all 128 pixels of row 20 and nothing else. Here I assert the count together with top and bottom, since 128 lit pixels in a single row of a surface 128 wide already imply the left and right limits.

On the tripled surface I draw the line inside a clipping viewport from 100,100 to 200,200, from relative -5,10 to 150,10. Both ends are outside the viewport, at screen x 95 and 250. The visible part should be columns 300 to 602 and rows 330 to 332, which is 303 * 3 = 909 pixels. Running past both sides is deliberate. It checks clipping in surface pixels, and it also keeps the exact shape of a line's end out of the test, which the header leaves open.

Image blocks go through the sampling rule again, but by their own route through put_image_or, so they deserve their own check. small_block() already provides a 10 x 2 block with three set pixels. Put at 10,10 on the tripled surface, these land at screen 10,10, 19,10 and 13,11 with colours 5, 8 and 1, and together they should light 27 surface pixels. I read each colour at the middle of its 3 x 3 block, at 31,31, 58,31 and 40,34.

On the small surface I put the same block at 2,2. Its colour-5 pixel then falls exactly on the sampled screen pixel 2,2, while the colour-8 pixel at 11,2 and the colour-1 pixel at 5,3 fall between samples. One lit pixel of colour 5 at 0,0 is therefore the whole expected result. The call must still return true, because the block is complete even though most of it is not shown.

For stroke text I do not want to fix exact glyph pixels. The check at the screen's own size allows the middle of the lit span to be 3 pixels away from 320, and I carry that tolerance over. The centre of screen column 320 falls in surface column 961, and 3 screen pixels become 9, so the tripled check expects 961 within 9. It first asserts that something is lit, so that an empty surface fails clearly.

I leave text_box out of this. Its header comment speaks of absolute frame pixels, and for a scaled surface I would have to guess whether that means screen or surface pixels. The opening comment does have to change, since pixel_abs takes surface coordinates, which match the frame's only when no other size is asked for. All the new expectations are derived from the header's description, so the tests still have to be run against the implementation.

@@ -2,11 +2,13 @@
  * Checks the intro's graphics layer: EGA register values to true colours, mode sizes and palettes,
  * viewport-relative clipped drawing, rectangle outlines, OR-ing planar image blocks onto the
  * frame, and text measures for the default and stroke fonts. Each test builds its own Graphics for
- * a mode, draws through viewport-relative calls and reads back with pixel_abs, which takes frame
- * coordinates.
+ * a mode, draws through viewport-relative calls and reads back with pixel_abs, which takes surface
+ * coordinates. Those are the frame's own unless a test asks for a surface of another size, as some
+ * do to check how pixels, lines, image blocks and text land on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "intro/graphics.h"
@@ -45,6 +47,40 @@
     EXPECT_EQ(cga.colour_rgb(0), (Rgb{0, 0, 0}));
 }
 
+// EGA surfaces with three pixels per screen pixel each way, and with one for every five. Both
+// factors are odd, so no pixel's centre falls on the border between two others.
+constexpr PixelSize kTripled{1920, 1050};
+constexpr PixelSize kFifth{128, 70};
+
+// The non-zero pixels of a surface: how many there are and the columns and rows they span.
+struct LitArea {
+    int count, left, top, right, bottom;
+};
+
+LitArea lit_area(const Graphics& g) {
+    const PixelSize size = g.surface();
+    LitArea lit = {0, size.width, size.height, -1, -1};
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            if (g.pixel_abs(x, y) == 0) continue;
+            ++lit.count;
+            lit.left = std::min(lit.left, x);
+            lit.top = std::min(lit.top, y);
+            lit.right = std::max(lit.right, x);
+            lit.bottom = std::max(lit.bottom, y);
+        }
+    }
+    return lit;
+}
+
+TEST(IntroGraphics, SurfaceOfAnotherSizeKeepsTheScreensCoordinates) {
+    Graphics plain(Mode::ega_high), tripled(Mode::ega_high, kTripled);
+    EXPECT_EQ(plain.surface(), (PixelSize{640, 350}));
+    EXPECT_EQ(tripled.surface(), kTripled);
+    EXPECT_EQ(tripled.max_x(), 639);
+    EXPECT_EQ(tripled.max_y(), 349);
+}
+
 TEST(IntroGraphics, PaletteChangesTheTrueColourOfAnIndex) {
     Graphics g(Mode::ega_high);
     // Before the change, 85,85,255 equals register value 57 (32+16+8+1). After set_palette(9, 9),
@@ -85,6 +121,25 @@
     g.put_pixel(2, 1, 2);
     EXPECT_EQ(g.pixel_abs(1, 1), 1);
     EXPECT_EQ(g.pixel_abs(2, 1), 0);
+}
+
+TEST(IntroGraphics, PixelIsSampledOntoTheSurface) {
+    Graphics tripled(Mode::ega_high, kTripled), fifth(Mode::ega_high, kFifth);
+    tripled.put_pixel(30, 40, 6);
+    const LitArea lit = lit_area(tripled);
+    EXPECT_EQ(lit.count, 9);
+    EXPECT_EQ(lit.left, 90);
+    EXPECT_EQ(lit.top, 120);
+    EXPECT_EQ(lit.right, 92);
+    EXPECT_EQ(lit.bottom, 122);
+    EXPECT_EQ(tripled.pixel_abs(91, 121), 6);
+
+    // Surface pixel 0,0 has its centre in screen pixel 2,2, so the neighbour at 3,2 is not shown.
+    fifth.put_pixel(3, 2, 7);
+    EXPECT_EQ(lit_area(fifth).count, 0);
+    fifth.put_pixel(2, 2, 5);
+    EXPECT_EQ(lit_area(fifth).count, 1);
+    EXPECT_EQ(fifth.pixel_abs(0, 0), 5);
 }
 
 TEST(IntroGraphics, RectangleOutlinesItsAreaInTheDrawingColour) {
@@ -124,6 +179,29 @@
         }
     }
     EXPECT_EQ(lit, 101) << "the right edge, x 150, from y 100 to 200";
+}
+
+TEST(IntroGraphics, LineStaysWholeOnALargerAndASmallerSurface) {
+    Graphics tripled(Mode::ega_high, kTripled), fifth(Mode::ega_high, kFifth);
+    tripled.set_viewport(100, 100, 200, 200, true);
+    tripled.set_colour(12);
+    // Both ends are outside the viewport, so screen columns 100 to 200 of row 110 remain.
+    tripled.line(-5, 10, 150, 10);
+    const LitArea wide = lit_area(tripled);
+    EXPECT_EQ(wide.count, 303 * 3);
+    EXPECT_EQ(wide.left, 300);
+    EXPECT_EQ(wide.top, 330);
+    EXPECT_EQ(wide.right, 602);
+    EXPECT_EQ(wide.bottom, 332);
+
+    // Sampling would skip screen row 100, since the surface shows rows 97 and 102 around it. A line
+    // there still fills surface row 20, which holds the row's centre.
+    fifth.set_colour(12);
+    fifth.line(0, 100, 639, 100);
+    const LitArea thin = lit_area(fifth);
+    EXPECT_EQ(thin.count, 128);
+    EXPECT_EQ(thin.top, 20);
+    EXPECT_EQ(thin.bottom, 20);
 }
 
 // A 10 x 2 block: row 0 has colour 5 (planes 0 and 2) at x 0 and colour 8
@@ -165,6 +243,22 @@
     EXPECT_EQ(g.pixel_abs(61, 70), 0);
 }
 
+TEST(IntroGraphics, ImageBlockIsSampledOntoTheSurface) {
+    Graphics tripled(Mode::ega_high, kTripled), fifth(Mode::ega_high, kFifth);
+    const std::vector<std::uint8_t> b = small_block();
+    // The set pixels land on screen 10,10, 19,10 and 13,11 and cover 3 x 3 surface pixels each.
+    ASSERT_TRUE(tripled.put_image_or(10, 10, b.data(), b.size()));
+    EXPECT_EQ(lit_area(tripled).count, 27);
+    EXPECT_EQ(tripled.pixel_abs(31, 31), 5);
+    EXPECT_EQ(tripled.pixel_abs(58, 31), 8);
+    EXPECT_EQ(tripled.pixel_abs(40, 34), 1);
+
+    // Here they land on 2,2, 11,2 and 5,3, and only the first holds a surface pixel's centre.
+    ASSERT_TRUE(fifth.put_image_or(2, 2, b.data(), b.size()));
+    EXPECT_EQ(lit_area(fifth).count, 1);
+    EXPECT_EQ(fifth.pixel_abs(0, 0), 5);
+}
+
 TEST(IntroGraphics, ShortImageBlockIsRefused) {
     Graphics g(Mode::ega_high);
     std::vector<std::uint8_t> b = small_block();
@@ -254,5 +348,16 @@
     EXPECT_NEAR((left + right) / 2.0, 320.0, 3.0);
 }
 
+TEST(IntroStrokeFont, CentredTextStaysCentredOnALargerSurface) {
+    Graphics g(Mode::ega_high, kTripled);
+    g.set_text_style(Font::triplex, 4);
+    g.set_text_justify(HorizJustify::centre, VertJustify::top);
+    g.out_text_xy(320, 100, "HH");
+    const LitArea lit = lit_area(g);
+    ASSERT_GT(lit.count, 0);
+    // The centre of screen column 320 is in surface column 961, and 3 screen pixels are 9 here.
+    EXPECT_NEAR((lit.left + lit.right) / 2.0, 961.0, 9.0);
+}
+
 }  // namespace
 }  // namespace intro
